In wall-clock pacing the page gets the thread only when the machine is at least a millisecond early. When the machine cannot keep up with the requested speed, every wait comes too late for that, so the page stops drawing and stops taking keys for as long as the run stays behind. Please let a late paced run still give the page regular turns, preferably with a finished frame, but without one if none is ready for a long time. Time the page already gets during a pause or rewind should count as a turn. Runs that keep time should pace as they do now.

In the wall-clock part of `pace`, the machine compares `due`, the wall time at which its current dot count should be reached, with `wall`, the present time. If `due - wall` is at least `kShortestWaitMs`, which is 1 ms, it calls `yield_for` and the browser gets the thread. Otherwise the only other action is to move `origin_ms_` forward when the lag exceeds `kLargestLagMs`, which is 100 ms. That second case never hands the thread over.

This is harmless for a short hitch, because the machine catches up and its sleeps return. It is not harmless when the machine is permanently too slow, either because the device is weak or because the player has asked for a higher speed. Then each wait is late, the lag grows past 100 ms, the origin moves so that the machine is exactly on time, and it falls behind again straight away. The 1 ms condition may never hold, and a page that shares its thread with the machine can then neither draw nor handle input.

An example at speed 1 shows it. Suppose the last yield ended at 1000 ms, the machine is due at 1010 ms and the clock reads 1040 ms. `due - wall` is -30, so there is no sleep, and the lag of 30 ms is below 100, so the present code does nothing. With a late slice of 30 ms, the 40 ms since the last yield are enough, and `yield_for(0.0)` gives the page a brief turn. If instead the machine is due at 1014 ms and the clock reads 1006 ms, both versions ask for the same 8 ms wait.

I could simply call `yield_for(0.0)` at every late wait, but each trip through the event loop costs time that a late machine does not have, and a program that polls the display can wait very often. Measuring the time since `last_yield_ms_` limits that cost. I choose 30 ms because it is a little more than two retraces at 70.086 per second, about 28.5 ms. A run at normal speed that sleeps once per retrace therefore normally stays out of this path, while a late run still offers the page around thirty turns a second. The clock has already been read for `wall`, so the check needs no extra reading.

There is a second way to starve the page. `yield_for` returns false without waiting when `hand_over_` refuses, and the callback refuses while the frame to show is not composed. Asking again at the next wait is right for a short delay, since the page then draws a complete picture. A machine that is far behind, however, is also the one that may take a long time to compose a frame. So once 100 ms have passed since the last yield, a refused late wait hands the thread over anyway, with no new frame. With the last yield at 1000 ms, a refusal at 1040 ms lets the machine run on, while a refusal at 1105 ms still gives the page a turn.

I put that limit in the late path of `pace` rather than inside `yield_for`. This way `yield_for` keeps its meaning, false when the page was not ready, and its callers see the same results. Handing the thread over without asking `hand_over_` is not new either, because the hold loop already calls `page_wait` directly.

The hold loop does need one change. It gives the page the thread while the player pauses or rewinds, but it does not update `last_yield_ms_`. After a five-second pause the late path would see 5000 ms without a yield and could force an extra turn at once. Recording the time after each hold wait prevents that. The unpaced mode uses the same timestamp, so its slice will also start from the end of a hold, a matter of milliseconds. Three places now wait and then record the time, so a small local function that does the wait and returns the clock afterwards keeps them consistent.

The lag correction must stay, and it must come before the late yield. The page's turn can run for some time, and if the page shows again after being hidden, `restart_clock` may set the origin during that turn. Nothing after the yield should overwrite it. The header labels `last_yield_ms_` as used by the fast mode only, and that remark will need a follow-up there.

A test would need a controllable clock and a stand-in for `page_wait`. It should pin down that an early wait still sleeps for `due - wall`, that a late wait yields at 30 ms but not before, that a refusal is retried until 100 ms and then overridden, and that a finished hold does not trigger an immediate extra turn.

@@ -17,10 +17,24 @@
 constexpr double kShortestWaitMs = 1.0;
 // Behind by more than this (a background tab, a stall): drop the time instead of rushing.
 constexpr double kLargestLagMs = 100.0;
+// Paced but late (a machine too slow for the speed asked), a wait leaves no time to sleep in; the
+// page gets the thread this often all the same. A little more than two retraces, so that a run
+// that keeps time, and yields whenever it sleeps, normally has no use for it.
+constexpr double kLateSliceMs = 30.0;
+// A late run whose frame is not composed puts the page off, but not for longer than this: then
+// the page gets the thread without a new frame, to handle its events.
+constexpr double kLongestStarvedMs = 100.0;
 // Unpaced, the page still gets the thread this often, to draw and take keys. The clock is read
 // only every so many waits: a run at full speed waits hundreds of thousands of times a second.
 constexpr double kFastSliceMs = 12.0;
 constexpr unsigned kWaitsPerClockRead = 64;
+
+// Lends the page the thread for `ms` milliseconds and returns the time at which it came back,
+// from which the page's next slice counts.
+double lend_thread(double ms) {
+    page_wait(ms);
+    return emscripten_get_now();
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
 void PageTime::pace(std::uint64_t now) {
     paced_to_ = now;
     for (double ms; hold_ && (ms = hold_()) >= 0.0;) {
-        page_wait(ms);
+        // This was the page's turn too: it is not owed another as soon as the hold ends.
+        last_yield_ms_ = lend_thread(ms);
         restart_pacing();
     }
     if (pacing_ == Pacing::fast) {
@@ -66,15 +81,23 @@
     const double due = origin_ms_ + ms_from_dots(now) / speed();
     if (due - wall >= kShortestWaitMs) {
         yield_for(due - wall);
-    } else if (wall - due > kLargestLagMs) {
-        origin_ms_ += wall - due;
+        return;
     }
+    // Before any yield: the page may restart the clock while it has the thread.
+    if (wall - due > kLargestLagMs) origin_ms_ += wall - due;
+
+    // A run that is always late never sleeps, so the page gets its turn by the clock instead.
+    const double since_yield = wall - last_yield_ms_;
+    if (since_yield < kLateSliceMs) return;
+    if (yield_for(0.0)) return;
+    // The frame to show is not composed: the next wait asks again, unless the page has gone
+    // without the thread for too long already.
+    if (since_yield >= kLongestStarvedMs) last_yield_ms_ = lend_thread(0.0);
 }
 
 bool PageTime::yield_for(double milliseconds) {
     if (hand_over_ && !hand_over_()) return false;
-    page_wait(milliseconds);
-    last_yield_ms_ = emscripten_get_now();
+    last_yield_ms_ = lend_thread(milliseconds);
     return true;
 }
 
